When more than twenty different failure texts come within a minute, the panel's log takes the first twenty lines and drops the rest without a word. Someone reading the log afterwards cannot tell that anything is missing, or which gauges it concerned. When a later failure is logged and the minute has room for one more line, the log should also say how many failures it left out, with the first few texts in full. That line must count towards the twenty a minute, tell of each left-out failure once, and leave recovery messages as they are.

ReportError keeps one Seen record per full text and asks MayLogLine for a place before it writes. When twenty lines already lie inside the last 60000 ms, MayLogLine answers no, ReportError adds one to repeats and returns. The text has been shown in status panel 2, where the next text probably replaces it, and the log holds no trace of it. The limit itself is right, because a fault on every tick must not flood the log, but it works silently.

The loss can last. If a fixed set of failures repeats on every tick in the same order, the ones reported first take the places each time the window empties, and the ones at the end are refused again. Their repeats count grows, but that count only reaches the log in a line of their own, which they may never get. A reader then takes the twenty texts in the log for the whole list of faults.

The information needed is already in the shared map. A record is created by try_emplace and then either gets a line, which sets logged, or is refused, which leaves logged false. So a record with logged still false is exactly a text that was raised and never written. I need no second list of refused texts, only a mark for those the log has already told of, so that they are not announced again every minute. I add that mark to Seen as toldLeftOut.

The natural moment to speak is straight after ReportError has written a line, because that is when the window is known to have moved. LogLeftOut collects the unlogged, untold records, and if there are any it asks MayLogLine for a place of its own. The order matters: a yes from MayLogLine also takes a place, so it must not be asked when there is nothing to say. If the place is refused, the marks stay unset and a later logged failure tries again.

I considered putting the information at the end of the failure's own line, next to the "more since" count. That would cost no place, but it would put the texts of other gauges into a line about this one, and anyone searching the log for a gauge would find it under the wrong failure. A separate line reads better. I also considered writing it outside the limit, but then a minute could hold twenty-one lines, and the limit is the promise this code makes.

The consequence is that the summary displaces one failure line in the minute it appears. Take twenty-two texts, "Gauge 01: Overflow" to "Gauge 22: Overflow", all first raised at tick 100000. Under the present code the first twenty are logged and the last two are refused with repeats at 1. If "Gauge 01: Overflow" is raised again at 160000, its age is 60000, which is not below kErrorRepeatMs, and all twenty old places have expired, so it is logged and nothing else happens.

With the change the first step is the same. At 160000 "Gauge 01: Overflow" is logged as before, and then comes "2 failures not logged, past 20 lines a minute: Gauge 21: Overflow; Gauge 22: Overflow". If all twenty-two are raised again at that tick, in order, the minute now holds Gauge 01, the summary and Gauge 02 to Gauge 19, which is twenty lines. Today it would hold Gauge 01 to Gauge 20.

A large burst could make the summary very long, so it gives at most five texts in full and counts the others. With eight texts left out it ends in "; and 3 more". All eight are marked as told, since the count covers them. A text raised more than once also gets its number of times, which for a never-logged record is simply repeats. The texts come in the map's alphabetical order, not in order of arrival, which is acceptable for a list meant to be searched.

I leave repeats and logged untouched when the summary is written. If Gauge 21 later gets a line of its own, that line still ends in "(1 more since)" as it does today. More importantly, ReportRecoveredAsSaid decides between Said and Folded by the logged flag. The frame intake holds folded returns back and logs them together, so setting logged from the summary would turn one common line into one line per gauge. A failure told of in one shared line should come back the same way, and a comment beside that decision now says so.

Recovery before the summary also works out without extra code. The recovery function erases the records under its prefix, so a failure that is already over is no longer in the map and is not listed as left out. If it fails again it gets a fresh record with toldLeftOut false and can be told of again. ResetErrorLog replaces the whole ErrorLog, so the marks go with it.

The cost is small. LogLeftOut walks the whole map, but only after a line has been granted, so at most twenty times a minute, and never on the path of a suppressed repeat. The pointers it collects stay valid because nothing is inserted or erased between collecting and marking. One limit remains: if failures keep arriving so that each freed place is taken at once, the summary waits until two places are free together. I prefer that to refusing the very failure being reported.

A test should pin the example above with the exact summary line, then raise another new text and check that the summary does not come twice. It should also cover more than five left-out texts, a left-out text that recovers first, Recovered::Folded for a text already told of, and twenty lines in total when everything repeats. Existing tests that report a further failure after an over-limit burst and compare the full log still have to be checked, because they would now meet one more line there.

@@ -1,9 +1,11 @@
 /*
  * Turns failures of panel routines into status text and a rate-limited log. Trap and TrapGauge run
  * the work and hand what it raises to ReportError, which keeps a record per full text in one
- * shared ErrorLog. The recovery functions erase those records by prefix, so a later failure counts
- * as new, and folded returns can wait in the held list until TakeHeldReturns hands them over. The
- * shared state has no lock, so calls must not overlap on several threads.
+ * shared ErrorLog. Texts refused a line because the minute's lines were used up are told of
+ * together, in one line after a later failure's, once there is room for it. The recovery functions
+ * erase those records by prefix, so a later failure counts as new, and folded returns can wait in
+ * the held list until TakeHeldReturns hands them over. The shared state has no lock, so calls must
+ * not overlap on several threads.
  */
 #include "panel/PanelErrors.h"
 
@@ -28,9 +30,16 @@
 
 struct Seen {
     uint32_t loggedAt = 0;
-    uint32_t repeats = 0;
-    bool logged = false;  // the log took a line of it
+    uint32_t repeats = 0;      // times raised without a line since the last one, or since the start
+    bool logged = false;       // the log took a line of it
+    bool toldLeftOut = false;  // a left-out line told of it, in full or in its count
 };
+
+// A text and its record, as the map of the log holds them.
+using SeenEntry = std::map<std::string, Seen>::value_type;
+
+// How many texts a left-out line gives in full; the others are only counted.
+constexpr size_t kLeftOutInFull = 5;
 
 struct ErrorLog {
     std::map<std::string, Seen> seen;
@@ -54,6 +63,46 @@
     if (static_cast<int>(lines.size()) >= kErrorLinesPerMinute) return false;
     lines.push_back(now);
     return true;
+}
+
+// The texts that were refused a line, never got one since and were not told of yet, in the order
+// of the map. A record without a line is always a refused one: ReportError either logs a new text
+// or refuses it.
+std::vector<SeenEntry*> LeftOutTexts() {
+    std::vector<SeenEntry*> texts;
+    for (SeenEntry& entry : Log().seen) {
+        if (!entry.second.logged && !entry.second.toldLeftOut) texts.push_back(&entry);
+    }
+    return texts;
+}
+
+// Seven texts left out, the first of them raised twice, give "7 failures not logged, past 20 lines
+// a minute: A (2 times); B; C; D; E; and 2 more".
+std::string LeftOutLine(const std::vector<SeenEntry*>& texts) {
+    std::string line = std::to_string(texts.size());
+    line += texts.size() == 1 ? " failure" : " failures";
+    line += " not logged, past " + std::to_string(kErrorLinesPerMinute) + " lines a minute: ";
+    const size_t inFull = std::min(texts.size(), kLeftOutInFull);
+    for (size_t i = 0; i < inFull; ++i) {
+        const auto& [text, record] = *texts[i];
+        if (i > 0) line += "; ";
+        line += text;
+        if (record.repeats > 1) line += " (" + std::to_string(record.repeats) + " times)";
+    }
+    if (texts.size() > inFull) line += "; and " + std::to_string(texts.size() - inFull) + " more";
+    return line;
+}
+
+// Tells of the left-out texts in one line, which takes a place in the minute like any other.
+// Without a free place they stay untold until the next failure that is logged.
+void LogLeftOut(uint32_t now) {
+    const std::vector<SeenEntry*> texts = LeftOutTexts();
+    // MayLogLine comes last, as its yes takes a place that must then be used.
+    if (texts.empty() || !MayLogLine(now)) return;
+    modMain::WriteLog(LeftOutLine(texts));
+    // Only the mark changes: the repeats still belong to a line of the text's own, should it get
+    // one, and `logged` decides how its return is said.
+    for (SeenEntry* entry : texts) entry->second.toldLeftOut = true;
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
         ++s.repeats;
         return;
     }
+    // A text refused here that never had a line is left for LogLeftOut to tell of.
     if (!MayLogLine(now)) {
         ++s.repeats;
         return;
@@ -82,12 +132,15 @@
     s.loggedAt = now;
     s.repeats = 0;
     s.logged = true;
+    LogLeftOut(now);
 }
 
 Recovered ReportRecoveredAsSaid(const std::string& prefix, const std::string& line) {
     if (shell::MainWindowPort* main = shell::LoadedMainWindow()) main->TakeBack(2, prefix);
     // A text the log never took is one of a burst past its lines a minute; one it knows nothing
-    // of (reported before the log was reset, or not through it) is said as it always was.
+    // of (reported before the log was reset, or not through it) is said as it always was. A text
+    // that only a left-out line told of counts as never taken: it shared that line with others, so
+    // its return is folded with theirs.
     bool known = false, logged = false;
     auto& seen = Log().seen;
     // The map is sorted, so the texts under the prefix lie side by side from lower_bound on. A
